Expanding a contracted picture copies the contracted pixels into a separate buffer before either zoom is made and holds that buffer until the doubling ends. For a large picture this costs tens of megabytes just when the zoom arrays need memory too, plus one more pass over the rows. When the window provides a row team, the expansion should need no copy of the contracted pixels and still share out the rows. A window that shows each row as it is written should see the same rows in the same order, and its copy should not exist during the zooms. The expanded picture must stay byte for byte the same.

The expansion doubles source row z into rows 2z and 2z + 1 of the same picture. Going up from row 0, that destroys rows that still have to be read: row 1 is already gone once row 0 has been doubled. The present code avoids this with `Snapshot`, which copies 3 x `pixels` bytes of each source row into a buffer of its own, and `doubleRows` reads from that buffer only.

The cost of the copy depends on when it is made and how long it lives. `expandPicture` builds the snapshot before it calls `ZoomLinear`, and the object lives until the function ends. So the copy sits in memory next to both zoom results and whatever the zooms need while they work. If the bilinear zoom gives up, the copy has been made for nothing.

Take a picture of 4000 x 3000 pixels whose working area is the whole picture. `area.rows / 2` is 1500 and `pixels` is 2000, so the snapshot takes 1500 x 6000 bytes, which is 9,000,000 bytes. `Picture` accepts up to 256 MiB of pixel bytes, and the snapshot is about a quarter of the picture, so the worst case is around 64 MiB.

The copy is only needed because of the order in which the rows are written. Going down from the last source row, row z is read when only rows from 2z + 2 up have been written, and those all lie above z. So a descending pass can read straight from the picture, with row 0 as the one case that needs care, because its lower destination is row 0 itself.

Row 0 needs no buffer either. `doubleRow` writes row 2z from the source and then copies it to row 2z + 1. If it writes row 2z + 1 first and copies that back to row 2z, the source is read completely before anything can overwrite it. Row z is never row 2z + 1 for z from 0 up, so `doublePixels`, whose output must not overlap its source, keeps its contract. Both rows end up with the same bytes as today, and the bounds checks still come before the first write.

A descending loop alone would give up the row team, because one row must wait for another. Rows can still be shared out in bands, though. If a band covers source rows `first` to `last - 1` with `first` equal to `(last + 1) / 2`, it writes from row 2 x `first` up, which is at least `last`. Nothing the band writes is a row that the band reads, and the rows below `first` that later bands read are untouched as well. Inside a band, any order and any thread will do, which is exactly what `ParallelRows::run` asks of its rows.

With the 1500 source rows of the example, the first band reads rows 750 to 1499 and writes rows 1500 to 2999. The next reads 375 to 749 and writes 750 to 1499, and the one after reads 188 to 374 and writes 376 to 749. Each band is half of what remains, so the first pass does half the work and the number of passes grows only with the logarithm of the height.

Bands near row 0 are too small to be worth waking threads for. `minimumRowsFor(12 * pixels)` already expresses that limit, and for `pixels` = 2000 it gives 1 + 65536 / 24000, which is 3. I stop making bands once no more than that many rows remain, and I double the rest on the calling thread from the last row down. In the example that leaves rows 2, 1 and 0, which write rows 4 and 5, then 2 and 3, then 1 and 0. The limit is never below 1, so a band always starts from at least two remaining rows, `first` is smaller than `last`, and the loop ends.

A small picture never reaches the bands. With 6 source rows and `pixels` = 800, the limit is 1 + 65536 / 9600 = 7, so all six rows take the descending loop: 5, 4, 3, 2, 1, 0. Today the same picture allocates 6 x 2400 = 14,400 bytes first and reads its rows from there. The resulting rows 0 to 11 are the same either way.

I could use the descending order for every window and drop `Snapshot` altogether, but that would change what a user sees. Without a team, `window.repaint(target)` follows each doubled row, so the expansion appears from row 0 up, and the order would be reversed. Nothing in the memory problem justifies that, so the row-by-row path keeps its ascending loop and its copy. The same path still serves sizes for which `doublingCannotFail` says no, so a failure there leaves the same rows written before it.

For that path I can still shorten the life of the copy. Making it inside `doubleRows`, just before the ascending loop, means it is not there while the zooms run, and a failed zoom never pays for it. With that, the only user of `Snapshot` is a path that does not share out rows, so its constructor no longer needs the team and a plain loop is enough.

Reading later raises the question of which memory is read. `changePicture` may give back the same picture or make the frame a copy of its own when the window still shares the old one. In both cases the picture it returns holds the contracted pixels, so the doubling has to read from `doubled` and not from the record queried at the start. That is also where it writes, which is what the band argument relies on. The zooms work from `state.contractedGray` and do not touch the frame.

Two remarks in `expandPicture` would become false and need new wording. The 32767-byte limit is explained by the snapshot's byte counter, but the limit belongs to the doubling, which counts 6c + 5 in 16 bits whichever way it reads its source. The check, its message and its place before the zooms stay as they are. The remark that the doubling reads only the snapshot has to say where the pixels come from now.

A test should expand the same contracted picture once with a team and once without, and compare all bytes, alignment bytes included. Useful sizes are a number of source rows whose half is odd, a width of the form 4k + 3, where the last right-hand copy lands in the alignment bytes, a picture small enough to skip the bands, and one tall enough for several of them. Giving every source row different bytes matters, because a row overwritten too early would otherwise go unnoticed. For a window without a team, the test should also pin that after each repaint the rows written so far run from row 0 up.

@@ -1,6 +1,7 @@
-// Operation 2: double every contracted pixel back into a 2 x 2 block, in place,
-// reading only a snapshot of the contracted picture; and keep both zoom
-// expansions of the contracted gray levels for the restoration.
+// Operation 2: double every contracted pixel back into a 2 x 2 block, in place:
+// straight from the picture, in bands of rows, when the window has a row team;
+// else from a snapshot of the contracted picture, one row after another. And
+// keep both zoom expansions of the contracted gray levels for the restoration.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,21 +29,19 @@
 // A range of rows is worth another thread from about 64 KiB on.
 int minimumRowsFor(int rowBytes) { return 1 + (1 << 16) / std::max(1, rowBytes); }
 
-// The bytes of the contracted picture that the doubling reads, taken before
-// it writes over them: bytes 0 .. 3 x pixels - 1 of rows 0 .. H/2 - 1. The rest
-// of the picture is never read again, so it is not copied.
+// The bytes of the contracted picture that the row-by-row doubling reads, taken
+// before it writes over them: bytes 0 .. 3 x pixels - 1 of rows 0 .. H/2 - 1.
+// The rest of the picture is never read again, so it is not copied.
 class Snapshot {
  public:
-  Snapshot(const PictureBits& bits, int rows, int pixels, ParallelRows* team)
+  Snapshot(const PictureBits& bits, int rows, int pixels)
       : rowBytes_(std::min(3 * pixels, bits.stride())),
         bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(rows) * std::size_t(rowBytes_))) {
     // Rows 0 .. rows - 1 lie inside the picture: rows is half its working rows.
-    forRowRanges(team, rows, minimumRowsFor(rowBytes_), [&](int first, int last) {
-      for (int r = first; r < last; ++r) {
-        const auto row = bits.bytes(r, 0, rowBytes_);
-        std::memcpy(this->row(r), row.data(), row.size());
-      }
-    });
+    for (int r = 0; r < rows; ++r) {
+      const auto row = bits.bytes(r, 0, rowBytes_);
+      std::memcpy(this->row(r), row.data(), row.size());
+    }
   }
   const std::uint8_t* row(int r) const noexcept { return bytes_.get() + std::size_t(r) * std::size_t(rowBytes_); }
 
@@ -53,17 +52,19 @@
   std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
-// Writes source row z (from the snapshot) into rows 2z and 2z + 1, each pixel
-// twice. Byte columns are 16-bit counters: 6c + 5 must fit. Both rows get the
-// same bytes, so the second is a copy of the first.
+// Writes source row z into rows 2z and 2z + 1, each pixel twice. The source is
+// row z of a snapshot or of the picture itself. Byte columns are 16-bit
+// counters: 6c + 5 must fit. Both rows get the same bytes, so one is a copy of
+// the other. Row 2z + 1 comes first: it is never row z, while row 2z is row z
+// for z = 0 and may be written over only once it has been read.
 void doubleRow(PictureBits& bits, const std::uint8_t* source, int z, int pixels) {
   const int lower = mul16(2, z, "2 x fila");
   const int upper = add16(lower, 1, "2 x fila + 1");
   if (pixels > 0) add16(mul16(6, pixels - 1, "6 x columna"), 5, "6 x columna + 5");
   const auto rowA = bits.bytes(lower, 0, 6 * pixels);
   const auto rowB = bits.bytes(upper, 0, 6 * pixels);
-  row_kernels::doublePixels(source, rowA.data(), pixels);
-  std::memcpy(rowB.data(), rowA.data(), rowA.size());
+  row_kernels::doublePixels(source, rowB.data(), pixels);
+  std::memcpy(rowA.data(), rowB.data(), rowB.size());
 }
 
 // Whether doubleRow passes its checks for every source row z < rows: its
@@ -76,16 +77,40 @@
   return lastRow <= 32767 && lastRow < bits.height() && lastByte <= 32767 && 6LL * pixels <= bits.stride();
 }
 
-void doubleRows(WindowPort& window, Frame target, PictureBits& bits, const Snapshot& snapshot, int rows,
-                int pixels) {
+// Doubles source rows 0 .. rows - 1 straight from the picture, in bands from
+// the last row down. The band first .. last - 1 writes rows 2 x first ..
+// 2 x last - 1, and 2 x first >= last: it writes over no row that it or a later
+// band reads, so its rows may be doubled in any order and on any thread. Only
+// for sizes that pass doublingCannotFail.
+void doubleInBands(ParallelRows& team, PictureBits& bits, int rows, int pixels) {
+  const int minimumRows = minimumRowsFor(12 * pixels);
+  const auto doubleFromPicture = [&](int z) {
+    doubleRow(bits, bits.bytes(z, 0, 3 * pixels).data(), z, pixels);
+  };
+  int last = rows;
+  // minimumRows is at least 1, so first < last and every band has a row.
+  while (last > minimumRows) {
+    const int first = (last + 1) / 2;
+    team.run(last - first, minimumRows, [&](int from, int to) {
+      for (int z = first + from; z < first + to; ++z) doubleFromPicture(z);
+    });
+    last = first;
+  }
+  // The rows left are not worth another thread. From the last one down, each
+  // is read before a lower one writes over it.
+  for (int z = last - 1; z >= 0; --z) doubleFromPicture(z);
+}
+
+void doubleRows(WindowPort& window, Frame target, PictureBits& bits, int rows, int pixels) {
   ParallelRows* team = window.rowTeam();
   if (team && doublingCannotFail(bits, rows, pixels)) {
-    team->run(rows, minimumRowsFor(12 * pixels), [&](int first, int last) {
-      for (int z = first; z < last; ++z) doubleRow(bits, snapshot.row(z), z, pixels);
-    });
+    doubleInBands(*team, bits, rows, pixels);
     window.repaint(target);
     return;
   }
+  // The window shows the rows from row 0 up, an order that writes over source
+  // rows before their turn: they are read from a copy.
+  const Snapshot snapshot(bits, rows, pixels);
   for (int z = 0; z < rows; ++z) {
     doubleRow(bits, snapshot.row(z), z, pixels);
     window.repaint(target);
@@ -102,7 +127,7 @@
   const BitmapRecord record = queryPicture(window.picture(target));
   const WorkingArea area = workingAreaOf(record);
   PictureBits bits(record);
-  // The snapshot is copied with a 16-bit byte counter, which cannot step past
+  // The doubling counts the bytes of a row with 16 bits, which cannot step past
   // byte 32767: rows of 32768 bytes or more stop here, before either zoom.
   if (bits.height() > 0 && bits.stride() > 32767)
     failOverflow("las filas de la imagen tienen " + std::to_string(bits.stride()) +
@@ -110,7 +135,6 @@
                  "(hasta 32767)");
   const int pixels = sourcePixelsPerRow(area.pixelWidth);
   ParallelRows* team = window.rowTeam();
-  const Snapshot snapshot(bits, area.rows / 2, pixels, team);
   const int16 rows = toInt16(area.rows, "filas");
   const int16 columns = toInt16(area.pixelWidth, "columnas");
   state.zoomAveraged = ZoomLinear(state.contractedGray, rows, columns, team);
@@ -121,9 +145,10 @@
   // rather than leave the restoration a seed it would fail on later.
   if (!bilinear) throw ImageFailure(FailureKind::BadSeed, "la interpolación bilineal no pudo ampliar la imagen contraída");
   state.zoomBilinear = std::move(*bilinear);
-  // The doubling reads only the snapshot; the picture is the same size.
+  // The picture to write into is the same size and holds the contracted pixels,
+  // also when the window had to copy it: the doubling reads them from there.
   PictureBits doubled(queryPicture(window.changePicture(target)));
-  doubleRows(window, target, doubled, snapshot, area.rows / 2, pixels);
+  doubleRows(window, target, doubled, area.rows / 2, pixels);
   state.stage = 2;
   // Only a new contraction makes another expansion possible, and it makes its
   // own gray levels: these are not needed any more.
